The journal code spells out some of its rules more than once. To tell whether the rows are already in ascending order of factor, it builds a fully sorted copy of the journal and compares it with the original row by row, which is a roundabout answer to a yes-or-no question. The CSV writer also lays out its header and its data rows separately, although both must have the same four columns. We want the factor order and the CSV line layout each stated in one place, and the sortedness check to ask its question directly. Sort results, answers and CSV output must stay exactly as they are.

The function `is_sorted_by_factor` answers its question by doing the whole job again. It calls `sorted_by_factor` with `descending` false, copies the input span into a fresh vector, and compares the two vectors with `==`. That makes two full copies of every row, with all their strings, plus a stable sort, only to produce a bool. The comment above the return needs to explain why this works at all, because the result depends on the sort being stable.

The reason it is written this way is that the ordering rule is locked inside `sorted_by_factor`. The struct `Keyed`, the loop that parses each factor, and the comparator lambda are all local to that function. Any other function that wants to know the order of two rows can only get it by running the sort and looking at the outcome. So the need is to move the keys and the comparison to where both functions can reach them.

I move `Keyed` into the unnamed namespace, add `keyed_by_factor` to build the vector of keys, and turn the lambda into a small function object, `FactorOrder`, with a `descending` member. Then `sorted_by_factor` is a `std::stable_sort` over the keys with `FactorOrder{descending}`, and the check is a `std::is_sorted` over the same keys with `descending` false. A function object suits this better than a plain function taking three arguments, because both algorithms want a two-argument comparison and the direction has to travel with it.

The check must give the same answer as before for any input, so I work that through. If no row comes before its upper neighbour in this order, a stable sort moves nothing and the old comparison returns true. In the other direction, if the sorted copy equals the original row for row, then the original has the same factors and flags in the same positions as the sorted copy. Its keys are therefore in order as well, and `std::is_sorted` returns true. The two tests agree, even when the journal contains identical rows.

That argument needs `FactorOrder` to be a strict weak ordering, as the stable sort already does. A NaN key would break it, but `parse_real` rejects "nan" by its contract, so the keys are finite numbers or empty. Two rows without a number compare as equal, and a row with a number comes before one without in both directions. I keep the two return statements of the comparison word for word, so there is no new case to consider.

Take the factors "5", "abc" and "2", where "abc" is not a number. Today the check sorts them to 2, 5, abc, finds that this differs from 5, abc, 2, and returns false. With the new check, the keys are 5, empty and 2. The pair 5 and empty is in order, but the key 2 comes before the empty key above it, so the answer is again false. For 2, 5, abc both ways return true, and for an empty journal both return true as well.

The agreement between the two functions matters to the station, which takes the result of `is_sorted_by_factor` and passes it to `sorted_by_factor` as the direction, so that asking again turns the order around. If the order were ever changed in the sort and a separately written check did not follow, that toggle would get stuck or skip a step. This is why I don't simply write a second comparison loop inside the check, although that would also avoid the copies. One `FactorOrder` used by both cannot drift apart.

The other repetition is in `write_journal_csv`. The header writes the time title and then loops over `journal_titles(v)` with a separator before each title. The data rows write the same shape by hand, as four `csv_field` calls joined by a local `sep`. A comment has to promise that every row has the header's four columns, since nothing in the code ties the two together. I add `write_csv_line`, which takes the time, an array of three cells and the style, and both the header and the rows go through it.

The parameter type `std::array<std::string, 3>` is deliberate. It is what `journal_titles` returns, so the header call needs no conversion, and it fixes the number of columns at compile time instead of in a comment. The time stays a separate parameter because the journal treats it separately: it opens the line in the CSV but is not one of the three table cells. I don't use `journal_cells` for the rows, because the factor and the response have to be rewritten with the separator of the CSV style first.

The bytes of the file do not change. For a user with a comma separator, a failed run at 14:05:31 with factor "0,035", an empty response and the message "ошибка" gives `14:05:31;0,035;;ошибка` today. In the new code the time is written first, then each of the three cells with a `;` before it, so the empty response still leaves two separators side by side and the line is identical. Quoting also stays with `csv_field`, called once per field with the same style.

I leave the clipboard text out of this. It is also a header followed by rows, but as far as the journal's interface goes it is a different format, with tabs and without the time, and forcing it through the CSV helper would mix quoting rules into it. The public signatures keep their names and parameters, so nothing that calls these functions has to change. The new helpers stay in the unnamed namespace, and `<algorithm>`, which the sort already needs, provides `std::is_sorted`.

Tests should pin down that the check and the sort agree: true for the output of an ascending sort, false for 5, abc, 2, true for rows with equal factors in any order, and true for an empty journal. A journal in which a row without a number stands above a numbered one is the most useful case, because a naive check would probably skip such rows. For the CSV, one row with an empty response and an empty message should still have three separators. These cases should hold with the present code too, which is what makes them a good guard for a change that is meant to alter no result.

@@ -40,6 +40,33 @@
   }
 }
 
+// A row beside its factor's value, so that each factor is parsed once, not at every comparison.
+// The pointer spares moving whole rows during a sort; it is valid while the rows are unchanged.
+struct Keyed {
+  std::optional<real> x;
+  const JournalRow* row;
+};
+
+std::vector<Keyed> keyed_by_factor(std::span<const JournalRow> rows, NumberFormat user) {
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (const JournalRow& r : rows)
+    keyed.push_back({factor_value(r, user), &r});
+  return keyed;
+}
+
+// Whether row `a` comes before row `b`: the one order that sorting and checking share.
+struct FactorOrder {
+  bool descending = false;
+
+  bool operator()(const Keyed& a, const Keyed& b) const {
+    // Rows without a number go last in both directions: "5", "abc", "2" gives 2, 5, abc, or 5, 2,
+    // abc when descending. Two such rows compare as equal.
+    if (!a.x || !b.x) return a.x.has_value() && !b.x.has_value();
+    return descending ? *a.x > *b.x : *a.x < *b.x;
+  }
+};
+
 // A number text of the user's as `style` writes numbers.
 std::string number_in(std::string_view text, NumberFormat user, CsvStyle style) {
   // Goes through '.' so that any pair of separators works: " 0,035 " becomes "0.035" and then
@@ -47,6 +74,16 @@
   std::string s = with_point(text, user);
   std::replace(s.begin(), s.end(), '.', style.numbers.decimal_separator);
   return s;
+}
+
+// One line of the CSV, the header or a run: the time, then the table's three columns. The
+// separators are written even around an empty cell, so every line has four fields.
+void write_csv_line(std::ostream& csv, std::string_view time,
+                    const std::array<std::string, 3>& cells, CsvStyle style) {
+  csv << csv_field(time, style);
+  for (const std::string& cell : cells)
+    csv << style.field_separator << csv_field(cell, style);
+  csv << '\n';
 }
 
 }  // namespace
@@ -82,22 +119,9 @@
 
 std::vector<JournalRow> sorted_by_factor(std::span<const JournalRow> rows, NumberFormat user,
                                          bool descending) {
-  // Each factor is parsed once, not at every comparison, and the pointers spare moving whole rows
-  // during the sort; they stay valid because `rows` is not changed here.
-  struct Keyed {
-    std::optional<real> x;
-    const JournalRow* row;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(rows.size());
-  for (const JournalRow& r : rows)
-    keyed.push_back({factor_value(r, user), &r});
-  std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
-    // Rows without a number go last in both directions: "5", "abc", "2" gives 2, 5, abc, or 5, 2,
-    // abc when descending. Two such rows compare as equal, and the stable sort keeps their order.
-    if (!a.x || !b.x) return a.x.has_value() && !b.x.has_value();
-    return descending ? *a.x > *b.x : *a.x < *b.x;
-  });
+  std::vector<Keyed> keyed = keyed_by_factor(rows, user);
+  // Stable, so rows of equal factors, and rows without a number, keep their order.
+  std::stable_sort(keyed.begin(), keyed.end(), FactorOrder{descending});
   std::vector<JournalRow> sorted;
   sorted.reserve(rows.size());
   for (const Keyed& k : keyed)
@@ -106,9 +130,10 @@
 }
 
 bool is_sorted_by_factor(std::span<const JournalRow> rows, NumberFormat user) {
-  // Works because the sort is stable: rows already in ascending order come back identical, equal
-  // factors included. An empty journal counts as sorted.
-  return sorted_by_factor(rows, user, false) == std::vector<JournalRow>(rows.begin(), rows.end());
+  // True where an ascending sort would move nothing: equal factors count as in order, and so does
+  // an empty journal.
+  const std::vector<Keyed> keyed = keyed_by_factor(rows, user);
+  return std::is_sorted(keyed.begin(), keyed.end(), FactorOrder{false});
 }
 
 std::string journal_clipboard_text(const Variant& v, std::span<const JournalRow> rows) {
@@ -135,21 +160,12 @@
       is_station(v) ? "станции " + std::string(v.name) : "опыта «" + std::string(v.name) + "»";
   write_comment(csv, "журнал опытов " + whose + " (" + std::string(v.caption) + ")", style);
   write_comment(csv, "у неудавшегося опыта нет отклика: сообщение говорит почему", style);
-  csv << csv_field(journal_time_title, style);
-  for (const std::string& title : journal_titles(v))
-    csv << style.field_separator << csv_field(title, style);
-  csv << '\n';
+  write_csv_line(csv, journal_time_title, journal_titles(v), style);
   for (const JournalRow& r : rows) {
     // A factor that was not read as a number is written as typed, since swapping separators could
     // alter a text that is not a number.
     const std::string factor = r.factor_is_number ? number_in(r.factor, user, style) : r.factor;
-    const std::string response = number_in(r.response, user, style);
-    const char sep = style.field_separator;
-    // Every row has the header's four columns, with separators written even around an empty
-    // response or message.
-    csv << csv_field(r.time, style) << sep << csv_field(factor, style) << sep
-        << csv_field(response, style) << sep << csv_field(r.message, style);
-    csv << '\n';
+    write_csv_line(csv, r.time, {factor, number_in(r.response, user, style), r.message}, style);
   }
 }
 
